The undo script reaches the disk for certain only when it is closed. If the power fails during a long run, files may already have been moved while the lines that would move them back are still in the system's cache, and may be lost. That is exactly when the script is needed.

Please have the script handed to the disk while the run goes on: once as soon as its header is written, and then regularly as lines are added, so that a power cut costs only a short tail. The script's contents and the results callers get must stay the same, and the run should not become noticeably slower.

Today the only flush is in `CloseUndoScript`, just before the handle is closed, and its comment promises safety only once the program has ended. `WriteUndoLine` passes the bytes to `FsWrite`, adds them to `wholeLines` and returns true. At that point the line is in the file as far as other programs are concerned, but the system may still hold it in memory.

That gap matters because of what the script is for. The relocation writes folder, echo and move-back lines throughout the run, so a large folder keeps the file open for a long time. The renames go to the disk on the file system's own schedule, which has nothing to do with when the script's data gets there. After a power cut, files can therefore sit in their new places with no surviving record of where they came from.

The simplest cure would be to call `FsFlush` after every successful write. I decide against it because a flush waits for the device, and a single move can write several times. On a slow disk the flushes would probably take longer than the moves. A timer would limit the loss by time instead, but it needs a stored moment of the last flush, and `UndoScript` has no field for that. Counting bytes fits better, since `wholeLines` already holds the exact length of the good part of the file.

So I divide the file into stretches of 16 KB, that is 16384 bytes, and flush whenever a write takes `wholeLines` from one stretch into a later one. The test compares `before / kFlushStretch` with `after / kFlushStretch`, so no mark of the previous flush has to be kept. With lines of one or two hundred bytes, a stretch covers roughly a hundred lines. That is little to lose, and a script of 2 MB needs only about 128 flushes.

Two examples show the effect. Suppose `wholeLines` is 16300 and a line of 120 bytes arrives. Today the count becomes 16420 and nothing more happens. With the stretches, the quotient goes from 0 to 1, so the file is flushed before `WriteUndoLine` returns. A second line of 120 bytes takes the count to 16540, where both quotients are 1, and there is no flush.

The boundaries hold up as well. A write that ends at exactly 16384 counts as entering the next stretch and is flushed. One large write from 100 to 40100 bytes jumps over two boundaries and still causes a single flush. As long as the flushes succeed, fewer than 16384 bytes are waiting whenever `WriteUndoLine` returns true. A failed write never reaches the new check, because `wholeLines` grows only when `FsWrite` succeeds, so the cut-back keeps its correct length.

The header needs its own flush. It is far shorter than a stretch, so without one a new script could exist only in the cache while the first files are moved. `OpenUndoScript` therefore flushes once after the header is written and before it returns true. The opposite case in the same place also improves: when the header fails, the present code calls `CloseUndoScript`, which flushes a file that is deleted on the next line. I separate closing the handle from flushing, so a script that is being discarded is closed and deleted without that wait. The flush at the end stays in `CloseUndoScript`, because the last stretch is usually incomplete, and the destructor gets it through the same function.

I ignore the result of the new flushes, as `CloseUndoScript` already does with its own. A failed flush does not mean the line is missing from the file, and returning false would tell the caller that the line was not written when it was. The next boundary or the final close tries again. One small side effect is that the most recent file-service call after a successful write can now be a flush, so `FsLastError` would describe that call. A caller probably has no reason to ask for an error after success, but this is worth checking.

A unit test cannot stage a power cut, so tests should pin down what must not change. One should open a script, write enough lines to pass 16384 bytes several times, close it, and compare the whole file with the header plus those lines. It should run with and without conversion, because the stretches count the bytes that go out, not the bytes that come in. A single write longer than one stretch deserves a case too. The existing checks on names and converted text should pass untouched.

@@ -1,4 +1,5 @@
-// Writing the undo script: one platform write per line, converted to UTF-8 when asked.
+// Writing the undo script: one platform write per line, converted to UTF-8 when asked,
+// and handed to the disk in stretches while the run goes on.
 #include "engine/undo_script.h"
 
 #include <climits>
@@ -6,6 +7,32 @@
 #include "engine/file_services.h"
 #include "engine/plan.h"
 #include "engine/script_lines.h"
+
+namespace {
+
+// The script goes to the disk each time it grows past a multiple of this many bytes:
+// little enough to lose in a power cut, and enough that the flushes hardly slow a run.
+const unsigned long long kFlushStretch = 16 * 1024;
+
+// Whether the lines that took the script from `before` to `after` bytes ended a stretch.
+// Stretches count from the file's start, so no mark of the last flush has to be kept.
+bool EndsStretch(unsigned long long before, unsigned long long after) {
+    return before / kFlushStretch != after / kFlushStretch;
+}
+
+// Closes the file as it is, without handing it to the disk first.
+void CloseScriptFile(UndoScript& script) {
+    FsClose(script.file);
+    script.file = INVALID_HANDLE_VALUE;
+}
+
+// Closes and deletes a script that never got its header; a flush would be wasted on it.
+void DiscardScript(UndoScript& script, const std::string& path) {
+    CloseScriptFile(script);
+    FsDeleteFile(path);
+}
+
+}  // namespace
 
 UndoScript::~UndoScript() {
     CloseUndoScript(*this);
@@ -47,10 +74,13 @@
         }
         std::string header;
         AppendHeaderLines(header, utf8);
-        if (WriteUndoLine(script, header)) return true;
+        if (WriteUndoLine(script, header)) {
+            // The script should be on the disk before the first file is moved.
+            FsFlush(script.file);
+            return true;
+        }
         // An empty script of ours would only take a name from the next run.
-        CloseUndoScript(script);
-        FsDeleteFile(path);
+        DiscardScript(script, path);
         return false;
     }
     return false;
@@ -66,7 +96,11 @@
     }
     const std::string& bytes = script.convertFrom != 0 ? converted : line;
     if (FsWrite(script.file, bytes.data(), static_cast<DWORD>(bytes.size()))) {
+        const unsigned long long before = script.wholeLines;
         script.wholeLines += bytes.size();
+        // The line is in the file even when the flush fails: the next stretch or the
+        // close tries again, and the caller is not told of a lost line.
+        if (EndsStretch(before, script.wholeLines)) FsFlush(script.file);
         return true;
     }
     // Run, a cut line could give a file a wrong name or none: the script ends with its
@@ -77,8 +111,8 @@
 
 void CloseUndoScript(UndoScript& script) {
     if (script.file == INVALID_HANDLE_VALUE) return;
-    // Once the program has ended, the record of its moves should survive a power cut.
+    // The last stretch is seldom a full one: once the program has ended, the whole
+    // record of its moves should survive a power cut.
     FsFlush(script.file);
-    FsClose(script.file);
-    script.file = INVALID_HANDLE_VALUE;
+    CloseScriptFile(script);
 }
